The PDF reader tests leave parts of the parent's contract with its child unchecked. No stand-in reader confirms that it is started on the internal entry point or given the document's bytes, no author comes back from a child, and no page text resembles a record or arrives in pieces. The cut note is checked in only one output form for each limit. The stand-in scripts also carry hand-counted record lengths, which are easy to get wrong. Please cover these cases, plus another fatal signal and a non-zero exit after the document information, and have the lengths computed.

The parent and the child reader speak a small record format: a one-letter tag, a decimal length, a newline and then that many bytes of text. The stand-in scripts show it plainly, for instance in `N1\n2T5\nTitleA0\nP3\none`. The tests use it to produce answers, stalls and crashes on purpose, but they look almost only at what comes back. What the child is given goes unchecked, and that is the other half of the contract.

The first case shows the gap. Its script sends the bytes it receives to `/dev/null` and answers with fixed text, so it would still pass if the parent delivered a truncated document. It never looks at its first argument either, so a parent that forgot `kPdfReaderEntry` would go unnoticed here. The header says that the executable is started with that entry and handed the bytes, so both are promises I can test without guessing at the implementation.

The author has a similar gap. The first script sends `A0`, an empty author, and the case checks the title but not the author. If the parent dropped the `A` record or stored it in the wrong field, that case would not tell. Sending `Author` in that record and expecting `pdf->author` to equal it closes this without another script.

Before adding cases I want to stop counting lengths by hand. The error script needs `E29` because "could not read PDF: not a PDF" is 29 bytes long. A wrong number there makes the test fail for a reason that has nothing to do with the parent, and each new script would repeat the risk. A helper, `record`, therefore takes the tag and the text and writes the size itself, `opening` joins the page count, title and author records, and `say` turns finished output into a shell command.

`say` uses `printf '%s'` with the output as an argument, where the present scripts put the records in the format string. This way a percent sign or a backslash in a page needs no escaping, and a newline can stand as itself inside single quotes. The one restriction is that the output holds no single quote, which the comment states. I could quote that character as well, but none of the texts needs it.

The rewritten scripts must still produce the same kind of output. For the stalled reader, `opening(9) + record('P', "first")` gives `N1\n9T0\nA0\nP5\nfirst`, exactly the bytes the present script prints, and `exec sleep 30` still follows. For the error, `record('E', "could not read PDF: not a PDF")` gives `E29`, a newline and the message. The first case is the only one whose bytes differ: `A0\n` becomes `A6\nAuthor`. In the failures table, `script` has to become a `std::string`, because some rows are now built at run time.

For the input side, one script can answer with two pages: its first argument, then everything it read from standard input. The shell's `printf` reuses its format while arguments remain, so `'P%d\n%s'` with two length and text pairs writes two records. With the entry `__read-pdf` the first is `P10` followed by that name, and the test expects `pages[0]` to equal `kPdfReaderEntry`. These lengths come from the shell, because the received text is known only there.

The document in that case is `%PDF-1.4`, a newline and 200,000 `x` characters, 200,009 bytes in all. That is more than a default Linux pipe holds, so the input has to be delivered in full and the second page has to be collected over several reads. The script reads all its input before it answers, since I do not want to demand that the parent reads and writes at the same moment, which the header does not promise. The size is compared with `EXPECT_EQ`, and the content with `EXPECT_TRUE`, so that a failure does not print two huge strings.

The next case concerns framing. A page may contain text that looks like a record, and only the length says where it ends. With the page `P3\none\nE8\nno error`, a parent that searched for tags would see an extra page or an error, while one that counts bytes returns a single page with that exact text. I also split the output five bytes before its end and sleep briefly between the two writes, so the last record is likely to arrive incomplete at first. If both writes happen to arrive together, the expected result is the same.

Two more failure rows fit the existing table. A script that kills itself with `TERM` should be reported as signal 15 (Terminated), which shows that the number and the name follow the signal and are not fixed to the segmentation fault. A script that sends the opening records and then exits with status 4 should be reported with that status, because no page was read. I leave out a crash after a page has been read. The header speaks only of a child that dies before reading one, so any expectation there would be a guess.

The cut note is checked unevenly. The time limit wording is compared in `pdf_plain_text` only, and the page limit wording in `pdf_markdown` only, although the header promises a note in both modes. For the stalled reader I therefore also expect the Markdown to end with "[PDF cut: reading stopped at the time limit, 1 of 9 pages read]", and for the document of 600 pages I expect the plain text to end with "[PDF cut at the page limit: 2 of 600 pages read]". I compare the note itself and leave the separator before it out of these two checks.

The two new tests use the default limits and not `quick`. They are about delivery and framing, and 500 milliseconds could be tight for a loaded machine that moves 200,009 bytes through a shell script. The header's default of ten seconds leaves ample room. The opening comment should also say that the tests cover what the parent gives a child, since that is now part of their job.

@@ -1,5 +1,5 @@
-// The isolated PDF reader: what the parent makes of a child that answers, stalls, crashes
-// or lies, and the two forms of a read PDF. Stand-in readers are small shell scripts, so
+// The isolated PDF reader: what the parent gives a child, what it makes of one that answers,
+// stalls, crashes or lies, and the two forms of a read PDF. Stand-in readers are small shell scripts, so
 // every way a child can end is produced on purpose; the real reader is run on bytes that
 // are no PDF (the end-to-end suite reads real PDFs).
 #include "fetch/pdf.hpp"
@@ -39,35 +39,56 @@
   std::string path_;
 };
 
+// One record as a reader writes it: the tag, the length of the text, a newline, the text.
+std::string record(char tag, const std::string& text) {
+  return tag + std::to_string(text.size()) + "\n" + text;
+}
+
+// The records before the first page: the page count, the title and the author.
+std::string opening(std::size_t page_count, const std::string& title = "", const std::string& author = "") {
+  return record('N', std::to_string(page_count)) + record('T', title) + record('A', author);
+}
+
+// The shell command that writes `output` as it stands; `output` must hold no single quote.
+std::string say(const std::string& output) {
+  return "printf '%s' '" + output + "'";
+}
+
 TEST(Pdf, ChildThatAnswersStallsOrCrashes) {
   const PdfLimits quick{.time = 500ms};
   {
-    FakeReader reader("printf 'N1\\n2T5\\nTitleA0\\nP3\\none'; cat >/dev/null; printf 'P3\\ntwo'");
+    FakeReader reader(say(opening(2, "Title", "Author") + record('P', "one")) + "; cat >/dev/null; " +
+                      say(record('P', "two")));
     auto pdf = read_pdf_isolated("%PDF-1.4", quick, reader.path());
     ASSERT_TRUE(pdf) << pdf.error().message;
     EXPECT_EQ(pdf->title, "Title");
+    EXPECT_EQ(pdf->author, "Author");
     EXPECT_EQ(pdf->page_count, 2u);
     EXPECT_EQ(pdf->pages, (std::vector<std::string>{"one", "two"}));
     EXPECT_FALSE(pdf->cut_at_time_limit);
   }
   {
     // The pages read before the time limit are kept, and the cut is said.
-    FakeReader reader("printf 'N1\\n9T0\\nA0\\nP5\\nfirst'; exec sleep 30");
+    FakeReader reader(say(opening(9) + record('P', "first")) + "; exec sleep 30");
     const auto started = std::chrono::steady_clock::now();
     auto pdf = read_pdf_isolated("%PDF-1.4", quick, reader.path());
     EXPECT_LT(std::chrono::steady_clock::now() - started, 5s);
     ASSERT_TRUE(pdf) << pdf.error().message;
     EXPECT_TRUE(pdf->cut_at_time_limit);
     EXPECT_EQ(pdf_plain_text(*pdf), "first [PDF cut: reading stopped at the time limit, 1 of 9 pages read]");
+    EXPECT_TRUE(pdf_markdown(*pdf).ends_with("[PDF cut: reading stopped at the time limit, 1 of 9 pages read]"))
+        << pdf_markdown(*pdf);
   }
   const struct {
-    const char* script;
+    std::string script;
     const char* error;
   } failures[] = {
       {"exec sleep 30", "could not read PDF: no page was read within the time limit"},
       {"exec >&-; exec sleep 30", "could not read PDF: no page was read within the time limit"},  // lingers after its output
-      {"printf 'N1\\n1T0\\nA0\\n'; kill -SEGV $$", "could not read PDF: the reader was killed by signal 11 (Segmentation fault)"},
-      {"printf 'E29\\ncould not read PDF: not a PDF'", "could not read PDF: not a PDF"},
+      {say(opening(1)) + "; kill -SEGV $$", "could not read PDF: the reader was killed by signal 11 (Segmentation fault)"},
+      {"kill -TERM $$", "could not read PDF: the reader was killed by signal 15 (Terminated)"},
+      {say(opening(1)) + "; exit 4", "could not read PDF: the reader stopped with status 4"},
+      {say(record('E', "could not read PDF: not a PDF")), "could not read PDF: not a PDF"},
       {"exit 3", "could not read PDF: the reader stopped with status 3"},
       {"printf 'garbage'", "could not read PDF: the reader wrote something unreadable"},
   };
@@ -80,6 +101,33 @@
   auto missing = read_pdf_isolated("%PDF-1.4", quick, "/nonexistent/reader");
   ASSERT_FALSE(missing);
   EXPECT_EQ(missing.error().message, "could not read PDF: cannot start the reader: No such file or directory");
+}
+
+TEST(Pdf, ChildGetsTheEntryPointAndAllTheBytes) {
+  // Answers with two pages: its first argument, and all it was given on standard input
+  // (printf repeats its format for the second pair). The bytes are more than a pipe holds.
+  FakeReader reader("bytes=$(cat); " + say(opening(2)) +
+                    "; printf 'P%d\\n%s' ${#1} \"$1\" ${#bytes} \"$bytes\"");
+  const std::string bytes = "%PDF-1.4\n" + std::string(200'000, 'x');
+  auto pdf = read_pdf_isolated(bytes, {}, reader.path());
+  ASSERT_TRUE(pdf) << pdf.error().message;
+  ASSERT_EQ(pdf->pages.size(), 2u);
+  EXPECT_EQ(pdf->pages[0], kPdfReaderEntry);
+  EXPECT_EQ(pdf->pages[1].size(), bytes.size());
+  EXPECT_TRUE(pdf->pages[1] == bytes);  // not EXPECT_EQ, which would print both
+}
+
+TEST(Pdf, RecordsEndWhereTheirLengthSays) {
+  // The page's text looks like records itself, and its end comes in a later write.
+  const std::string page = record('P', "one") + "\n" + record('E', "no error");
+  const std::string output = opening(1) + record('P', page);
+  const std::size_t split = output.size() - 5;
+  FakeReader reader("cat >/dev/null; " + say(output.substr(0, split)) + "; sleep 0.1; " +
+                    say(output.substr(split)));
+  auto pdf = read_pdf_isolated("%PDF-1.4", {}, reader.path());
+  ASSERT_TRUE(pdf) << pdf.error().message;
+  EXPECT_EQ(pdf->page_count, 1u);
+  EXPECT_EQ(pdf->pages, std::vector<std::string>{page});
 }
 
 TEST(Pdf, RealReaderOnBytesThatAreNoPdf) {
@@ -104,6 +152,7 @@
   pdf.page_count = 600;
   pdf.cut_at_page_limit = true;
   EXPECT_TRUE(pdf_markdown(pdf).ends_with("\n\n[PDF cut at the page limit: 2 of 600 pages read]"));
+  EXPECT_TRUE(pdf_plain_text(pdf).ends_with("[PDF cut at the page limit: 2 of 600 pages read]"));
   // No text at all reads as no text, so the reading says so as for an empty page.
   const PdfText blank{.page_count = 2, .pages = {"", " \n"}};
   EXPECT_EQ(pdf_markdown(blank), "");
